When the translation check finds a form text that is wrong for the language, its failure message does not say why. The per-language check puts every such text under "texts without a dictionary row", even one whose row exists but which still stands in another language's wording. The language-change check gives no cause at all. The two cases need different repairs: a new row, or a translation call in the form. Please make both checks tell them apart, name the language, and say how an untranslated text should read. Which texts pass or fail must stay the same.

WithoutRow collects the texts of a form that are not among the dictionary's texts for one language. It compares each shown text with the set TextsOf builds for that language and returns the misses as strings of place and text. A miss therefore means "not a wording of this language", which is narrower than "has no row".

Two different mistakes end in the same list. Either nobody wrote a row for the text, or the row is there and the form shows it in the wrong language, for instance because the text was set without passing the translator. everyFormInEveryLanguage prints both under "texts without a dictionary row", which is false for the second mistake. formsFollowLanguageChange prints only "language %1:" and the list, so it offers no cause at all.

The difference matters because the repairs lie in different places. A missing row is repaired in the dictionary sources, an untranslated text in the code of the form. With today's message, someone may go to the sources to add a row, find it already there, and only then start to look at the form. The rows are already in m_rows, so the test can answer that question itself.

For a text that missed, I want to look for rows that show as this text in any of their languages. If there are none, the text has no row. If there are some, the text is untranslated, and the wording of those rows in the checked language is what the form should have shown. That second answer is worth printing, because it also identifies the row.

The search has to use the same idea of "shows as" that TextsOf uses: the text itself, the text without its mnemonic, and the name filters of a file filter. If it compared raw row texts only, a German label without its "&" would be reported as having no row, which is the very confusion I want to remove. So I take two pieces out of TextsOf. WordingOf gives a row's wording in a language, with the native text where the row has none, and AddShownAs adds the shown variants of one wording to a set. TextsOf becomes a loop over these two and yields the same set as before.

WordingsFor then builds, for each row, the set of everything the row can show as across the native text and all entries of Texts, and takes the row's wording in the checked language when the text is in that set. It returns a list, since two rows may share a German text and differ in English. The report joins such alternatives with "or" instead of picking one silently, and a wording that occurs twice is listed once. For a single entry of a file filter the suggested wording is the whole filter text, which is still enough to find the row.

A smaller change would be to reword the heading to something neutral such as "wrong texts". That would stop the message from being false, but the reader would still have to search the sources by hand. Changing the strings that WithoutRow returns is no better, because the self-check of this test compares one of them word for word. I keep its result as it is and let it format what TextsWithoutRow finds. The new FailureReport formats the same findings with their cause, so both views rest on one decision about what counts as a miss.

FailureReport returns an empty string exactly when TextsWithoutRow finds nothing, because every finding goes into one of its two lists and each non-empty list makes a section. The two form checks can therefore test the report for emptiness and print it, and they accept and refuse the same forms as before. The language goes into each heading, which lets both checks share one format and keeps the number that formsFollowLanguageChange prints today. The heading's arg call runs before the texts are appended, so a percent sign in a form text cannot disturb it.

Take the waiting form in language 2 with the German text put back into StaticText2. Under the present lines, everyFormInEveryLanguage would print "texts without a dictionary row:" followed by the label and its German text. With the new lines the report starts with "language 2, texts left untranslated:", names QLabel StaticText2.text with the German text, and goes on with: should read " Calculation in progress ". If another row had the same German text, its English wording would follow after "or".

Now take a tooltip "Dieser Text steht in keiner Zeile" on the same label. No row shows as that text in any language, so the report is "language 2, texts without a dictionary row:" and one line with QLabel StaticText2.toolTip and the text. This heading keeps its old words, but now it is only used where it is true.

The cost is small where it counts. A passing form only runs TextsOf, which does the same insertions as before. The walk over all rows and all their languages happens once per miss, so it only slows down a run that is failing anyway.

A new case, failureReportTellsCausesApart, should pin down both headings and the suggested wording. I read the German text from the form itself in language 1 rather than writing it down, since the base form translates an open form again when the language changes. After the switch to language 2 the untouched form must give an empty report. The German text must then give the untranslated section with the English wording in it, and the unknown tooltip must give exactly the other section. Naming the tooltip as a data text must empty the report again, because the list of data texts has to reach the new path too.

@@ -33,6 +33,9 @@
     QString where;
     QString text;
 };
+
+// A shown text as the failure messages name it.
+QString Named(const ShownText& t) { return t.where + QStringLiteral(" = \"") + t.text + u'"'; }
 
 bool HasLetter(const QString& s) {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isLetter(); });
@@ -145,34 +148,81 @@
     std::vector<TIvMLDEntry> m_rows;
     int m_languages = 0;
 
-    // What a text of the dictionary comes out as in a language: its own
-    // wording there, or the native text where the row has none; a label
-    // that shows an "&" as it stands takes it without its mnemonic, and a
-    // file filter shows as the list of its name filters.
+    // A row's wording in a language: its own there, or the native text
+    // where the row has none.
+    static QString WordingOf(const TIvMLDEntry& row, int language) {
+        const QString text = language > 0 ? row.Texts.value(language - 1) : QString();
+        return text.isEmpty() ? row.Native : text;
+    }
+
+    // Adds what a wording shows as: a label that shows an "&" as it stands
+    // takes it without its mnemonic, and a file filter shows as the list of
+    // its name filters.
+    static void AddShownAs(const QString& text, QSet<QString>& out) {
+        out.insert(text);
+        out.insert(WithoutMnemonic(text));
+        if (text.contains(u'|'))
+            for (const QString& f : FilterToNameFilters(text)) out.insert(f);
+    }
+
+    // What the texts of the dictionary come out as in a language.
     QSet<QString> TextsOf(int language) const {
         QSet<QString> out;
-        for (const TIvMLDEntry& row : m_rows) {
-            QString text = language > 0 ? row.Texts.value(language - 1) : QString();
-            if (text.isEmpty()) text = row.Native;
-            out.insert(text);
-            out.insert(WithoutMnemonic(text));
-            if (text.contains(u'|'))
-                for (const QString& f : FilterToNameFilters(text)) out.insert(f);
-        }
+        for (const TIvMLDEntry& row : m_rows) AddShownAs(WordingOf(row, language), out);
         return out;
     }
 
     // The texts of a form that no row of the dictionary gives in the
     // language.
-    QStringList WithoutRow(QWidget* form, int language, const QStringList& dataTexts = {}) const {
+    QList<ShownText> TextsWithoutRow(QWidget* form, int language, const QStringList& dataTexts) const {
         const QSet<QString> known = TextsOf(language);
-        QStringList out;
+        QList<ShownText> out;
         for (const ShownText& t : VisibleTexts(form)) {
             const QString key = t.where.section(u' ', 1);
             if (dataTexts.contains(key) || known.contains(t.text)) continue;
-            out << t.where + QStringLiteral(" = \"") + t.text + u'"';
+            out << t;
         }
         return out;
+    }
+
+    QStringList WithoutRow(QWidget* form, int language, const QStringList& dataTexts = {}) const {
+        QStringList out;
+        for (const ShownText& t : TextsWithoutRow(form, language, dataTexts)) out << Named(t);
+        return out;
+    }
+
+    // How a text should read in the language: the wordings there of the
+    // rows that show as the text in any language. None without such a row.
+    QStringList WordingsFor(const QString& text, int language) const {
+        QStringList out;
+        for (const TIvMLDEntry& row : m_rows) {
+            QSet<QString> shown;
+            for (int l = 0; l <= row.Texts.size(); ++l) AddShownAs(WordingOf(row, l), shown);
+            const QString wording = WordingOf(row, language);
+            if (shown.contains(text) && !out.contains(wording)) out << wording;
+        }
+        return out;
+    }
+
+    // The same texts by cause, for a failure message: those that need a
+    // row, and those that have one but were not translated. Empty when the
+    // form is in order.
+    QString FailureReport(QWidget* form, int language, const QStringList& dataTexts = {}) const {
+        QStringList noRow, untranslated;
+        for (const ShownText& t : TextsWithoutRow(form, language, dataTexts)) {
+            const QStringList wordings = WordingsFor(t.text, language);
+            if (wordings.isEmpty())
+                noRow << Named(t);
+            else
+                untranslated << Named(t) + QStringLiteral(", should read \"") +
+                                    wordings.join(QStringLiteral("\" or \"")) + u'"';
+        }
+        QStringList sections;
+        if (!noRow.isEmpty())
+            sections << QStringLiteral("language %1, texts without a dictionary row:\n").arg(language) + noRow.join(u'\n');
+        if (!untranslated.isEmpty())
+            sections << QStringLiteral("language %1, texts left untranslated:\n").arg(language) + untranslated.join(u'\n');
+        return sections.join(u'\n');
     }
 
     static void SetLanguage(int language) { IvBinaryDictionaryGlobal->SetLanguage(language); }
@@ -209,8 +259,8 @@
         const std::unique_ptr<QWidget> w = entry.create();
         QVERIFY(w);
         QVERIFY(!VisibleTexts(w.get()).isEmpty());
-        const QStringList missing = WithoutRow(w.get(), language, entry.dataTexts);
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("texts without a dictionary row:\n") + missing.join(u'\n')));
+        const QString failure = FailureReport(w.get(), language, entry.dataTexts);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // An open form follows a change of the language, to and fro.
@@ -227,8 +277,8 @@
         const std::unique_ptr<QWidget> w = entry.create();
         for (int language : {2, 1, 0, m_languages - 1, 2}) {
             SetLanguage(language);
-            const QStringList missing = WithoutRow(w.get(), language, entry.dataTexts);
-            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("language %1:\n").arg(language) + missing.join(u'\n')));
+            const QString failure = FailureReport(w.get(), language, entry.dataTexts);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     }
 
@@ -251,6 +301,30 @@
         // A hidden widget shows nothing.
         form.StaticText2->hide();
         QVERIFY(WithoutRow(&form, 2).isEmpty());
+    }
+
+    // A failure tells a text that was never translated, with the wording it
+    // should have, from a text that no row has.
+    void failureReportTellsCausesApart() {
+        SetLanguage(1);
+        TFWarten form;
+        const QString german = form.StaticText2->text();
+        SetLanguage(2);
+        const QString english = form.StaticText2->text();
+        QCOMPARE(english, QStringLiteral(" Calculation in progress "));
+        QCOMPARE(FailureReport(&form, 2), QString());
+        form.StaticText2->setText(german);
+        QVERIFY(WordingsFor(german, 2).contains(english));
+        const QString report = FailureReport(&form, 2);
+        QVERIFY(report.startsWith(QStringLiteral("language 2, texts left untranslated:\nQLabel StaticText2.text = \"") +
+                                  german + QStringLiteral("\", should read \"")));
+        QVERIFY(report.contains(u'"' + english + u'"'));
+        form.StaticText2->setText(english);
+        form.StaticText2->setToolTip(QStringLiteral("Dieser Text steht in keiner Zeile"));
+        QCOMPARE(FailureReport(&form, 2),
+                 QStringLiteral("language 2, texts without a dictionary row:\n"
+                                "QLabel StaticText2.toolTip = \"Dieser Text steht in keiner Zeile\""));
+        QCOMPARE(FailureReport(&form, 2, {QStringLiteral("StaticText2.toolTip")}), QString());
     }
 
     // The language dialogs offer only the languages in which a dictionary
